Until the engine has run its first cycle, LastWallTime returns the default date of a new LocalDateTime, 1 January 2000 at 00:00:00, although the engine clock can already be read. The main thread asks for this time in its own tick and can therefore work with a date that is years off during start-up. The time code steps of the very first cycle get the same default date. Before the first cycle, LastWallTime should give the current wall time, debug offset included, and the first cycle's time code steps should see a real date too. Later cycles should behave as they do now.

LastWallTime takes the mutex and returns cycle_.Now. That field gets a value in just one place, the assignment from ReadWallTime in the middle of Cycle. Before any cycle has got that far, cycle_.Now is whatever EngineCycle was constructed with. Its type is LocalDateTime, whose defaults are year 2000, month 1, day 1, time 00:00:00 and weekday 6. It is a valid-looking date, so a caller has no way to tell that it is not a reading.

This matters because the cycle and the main thread run independently. The application's tick uses LastWallTime as its current time, and the show run screens fetch it through a callback. If either asks before the first cycle has finished, it receives a Saturday in 2000. Whatever they derive from that date is probably corrected on a later tick, but there is no reason to hand out the wrong date at all when the engine holds a clock.

The same default reaches the time code service. Cycle calls ReceiveStep, DisplayStep and GeneratorStep before it reads the wall time, and the comment there says that these steps see the previous cycle's value. In the first cycle there is no previous value, so they are given the constructed default. From the second cycle on they see a real time that is one cycle old, and I want to leave that order alone.

The direct remedy is to let LastWallTime call ReadWallTime while no cycle has started, and return cycle_.Now afterwards. ReadWallTime is the right source because it applies the debug offset as well as reading the clock, so a debug time chosen during start-up also takes effect. In Cycle I read the wall time once ahead of the time code steps, but only when this is the first cycle. Both places ask the same question, so a small helper, BeforeFirstCycle, tests whether the count is still 0. In Cycle the question has to be asked before the count is incremented, otherwise the answer would always be no.

I considered filling cycle_.Now in the constructor instead. That would replace the default with a real time, but the value would then stand still until the first cycle, and a debug time set in between would not show. Moving the wall time reading in Cycle above the time code steps would be simpler still, but it would change what those steps see in each later cycle. Reading the clock on every LastWallTime call is no better: the function is meant to report the time the last cycle worked with, so that the screens and the schedulers agree.

Take a clock that reads 29 March 2026, 02:30:00 local time, and an engine that has run no cycle. Today LastWallTime gives 1 January 2000, 00:00:00 with weekday 6. With the change it gives 29 March 2026, 02:30:00 with weekday 0, a Sunday. If the clock moves on by five seconds and there is still no cycle, a second call gives 02:30:05, whereas today it repeats the same default.

For the first cycle under the same clock, ReceiveStep today receives a Count of 1 and a Now in the year 2000. With the change it receives a Count of 1 and a Now of 29 March 2026, 02:30:00. The ordinary assignment further down then reads the wall time again, so the steps after it work with a fresh reading as before. In the second cycle the helper returns false, and the time code steps see what the first cycle read.

Locking needs care, because the mutex is not recursive and the clock expects one caller at a time. LastWallTime already holds the lock when it would call ReadWallTime, and ReadWallTime itself takes none, so both conditions are met. An early reading also updates the stored breakdown that the cycles share within one second. That is harmless, since the breakdown is refreshed whenever the second differs. Count is a uint32_t, so it returns to 0 after about 990 days of 20 ms cycles. At that point the clock is merely read one extra time.

One comment becomes false and has to follow. SetDebugTimeTo says that LastWallTime shows the change only after the next cycle. That remains true once cycles run, but before the first cycle the new time now shows at once. The comment on the time code steps also has to mention the first cycle, and ReadWallTime deserves a note that it is no longer called by the cycle alone.

A test with a hand-stepped clock should pin down four things: LastWallTime follows the clock before any cycle; it reflects SetDebugTimeTo before any cycle; the time code service sees the clock's date in its first ReceiveStep; and after a cycle, moving the clock leaves LastWallTime unchanged until the next cycle. The last case guards against the early reading spreading into normal running.

@@ -3,8 +3,9 @@
  * cycle takes in time code, wall time and contacts, lets time tables and the runner start things,
  * then composes the output for the ticks that have passed and services the cue devices. Tick
  * counting and frame counting share lastTick_, so either kind of cycle continues where the
- * previous one ended. The entry points take the same mutex and hand their work to the composition
- * or the cue actions.
+ * previous one ended. Until the first cycle has run there is no cycle's wall time to report, so
+ * LastWallTime reads the clock itself instead of giving out the default date in 2000. The entry
+ * points take the same mutex and hand their work to the composition or the cue actions.
  */
 #include "engine/Engine.h"
 
@@ -22,6 +23,13 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// True until the first cycle has counted itself; cycle.Now is then still the default date and not
+// a reading of the clock. The 32-bit count comes back to 0 after some 990 days of 20 ms cycles.
+// The only effect then is one more reading of the clock.
+bool BeforeFirstCycle(const EngineCycle& cycle) {
+  return cycle.Count == 0;
 }
 
 }  // namespace
@@ -106,6 +114,8 @@
   return timeBaseMs_;
 }
 
+// Called with the mutex held: by the cycle, and by LastWallTime as long as no cycle has run. Such
+// an early reading updates the breakdown that the cycles share but leaves cycle_ alone.
 WallTime Engine::ReadWallTime() {
   int64_t ms = clock_.LocalWallMs();
   // The offset is a fraction of days, so 0.5 adds 43200000 ms. Rounding recovers whole
@@ -145,10 +155,14 @@
 
 void Engine::Cycle(uint8_t* out, std::optional<int64_t> frame) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The first cycle has no previous one whose wall time the time code steps could see, so the time
+  // is read ahead for them. This has to be asked before the cycle counts itself.
+  if (BeforeFirstCycle(cycle_)) cycle_.Now = ReadWallTime();
   ++cycle_.Count;
 
-  // These steps run before the wall time is read, so cycle_.Now still holds the previous cycle's
-  // value for them. The display step is left out whenever the count is a multiple of 4.
+  // These steps run before the cycle's own reading of the wall time, so cycle_.Now still holds the
+  // previous cycle's value for them, or in the first cycle the one read just above. The display
+  // step is left out whenever the count is a multiple of 4.
   if (steps_.Timecode != nullptr) {
     steps_.Timecode->ReceiveStep(cycle_);
     if (cycle_.Count % 4 != 0) steps_.Timecode->DisplayStep(cycle_);
@@ -245,7 +259,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   debugTimeActive_ = true;
   // A moment 12 hours ahead is stored as 0.5 days, which ReadWallTime turns back into
-  // milliseconds. LastWallTime shows the change only after the next cycle.
+  // milliseconds. Once cycles run, LastWallTime shows the change only after the next one; before
+  // the first cycle it shows it at once.
   debugTimeOffsetDays_ =
       static_cast<double>(LocalMsFromWallTime(moment) - clock_.LocalWallMs()) / kMsPerDay;
 }
@@ -274,6 +289,10 @@
 
 WallTime Engine::LastWallTime() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // With no cycle to report on, the clock is read on each call, so the time runs on and follows a
+  // debug time set meanwhile. Afterwards callers get the time the last cycle worked with, even if
+  // the clock has moved on since.
+  if (BeforeFirstCycle(cycle_)) return ReadWallTime();
   return cycle_.Now;
 }
 
